Cover the automatic-issue option of month-end closing where users meet it, in MonthEndClosing. Today the bill that empties leftover value is checked in detail for a direct procedure call alone. No test has MonthEndClosing finish a close with the option on, and none shows that a passed user is ignored when it is off, so a mix-up there would go unnoticed. We want both settings pinned for the full close and for running the closing procedure alone, including across the year end. Answering Yes to the zero-cost question should also be shown to close the month.

The automatic issue is the bill that the closing makes for an item that still has value but no quantity. The present check of it is thorough: it reads bill 107 and expects FBillerID 7, FTranType 25, the date 2024-01-31, FItemID 6 and an FCost of 7.5, and then expects no second line. That block follows a closeMonth call, which hands the biller straight to sp_ClosePeriod. It therefore proves the procedure and says nothing about the class that windows and batch commands go through.

MonthEndClosing adds a decision of its own. Its close takes autoBill and userId as separate arguments, and its header says that @BillerID is the user when autoBill is set and 0 otherwise. That is a small translation, but it is easy to get wrong, for instance by passing userId without looking at the flag. The result would be an unwanted stock bill in somebody's name.

The closes I can build on do not expose such a mistake. The year-end test calls close(false, false, 1, {}) and then checks item 1 alone, expecting 8.00/12.0000/96.00 for February 2025. Item 1 has quantity, so it would get no automatic issue even if user 1 wrongly arrived as the biller. The regeneration test closes with close(true, false, 7, hooks), but afterwards it looks at the question count and the date range, not at the bills or at item 6.

The remedy is to have leftover value present and then look at two things: the number of bills and the opening balance carried into the next month. Either one reveals a bill that should not exist, or one that should exist and does not. Together they also separate a missing bill from a bill that failed to empty the item.

Since the detailed reading of bill 107 is now needed in more than one test, I move it into the fixture as expectAutomaticIssue, with the biller as its parameter. The query and the expected values stay as they are, so the existing test loses nothing. A second small helper, billCount, replaces the inline count and serves the new checks. Copying the query into each test would work too, but then the copies could drift apart.

Moving an ASSERT into a helper has one known catch in GoogleTest: a fatal failure returns from the helper only, and the calling test runs on. Today a missing bill ends the test at ASSERT_FALSE(bill.eof()). I keep that behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE. The other checks in the helper remain EXPECT, so a wrong biller and a wrong date are still reported together.

The main new test costs January first and then closes it twice through MonthEndClosing, passing user 7 both times. With autoBill true I expect the full automatic issue in user 7's name, seven bills in total, and item 6 opening February at 0.00/0.0000/0.00. With autoBill false I expect six bills and 0.00/0.0000/7.50. The two calls differ in a single argument, so a failure points directly at the flag.

The order of those two closes is deliberate. The helper expects the number 107, which is the next FInterID after the last January bill. If the option is exercised first on a fresh account set, that expectation does not depend on how numbers are handed out after a reopening. Between the closes I reopen through MonthEndClosing and compare dumpAll with the state before, so the second close starts from the same tables as the first.

The same test installs a generateStockLimits hook that only counts its calls. Both closes pass false for regenerateLimits, and the header says that the hook is called when regeneration is asked for, so the count has to stay at 0. This guards against the two neighbouring bool parameters being swapped. If they were, the first close would pass for a regeneration and skip the bill, and the missing bill would end the test at once, before the counter is read.

runClosePeriod is public and takes the same autoBill and userId pair, so it gets its own test. There I pass the last day from period::monthEnd and expect the same results for both settings: bill 107 in user 7's name when the option is on, and six bills with 7.50 carried when it is off. Testing only close would probably exercise it indirectly, but a direct caller deserves a direct check.

The zero-cost question belongs here because it stands between the user and the bill. The header says that false from continueDespiteZeroCost stops the closing, so true has to let it finish. On an uncosted January I first expect hasIssuesWithoutCost to be true. Then I close with autoBill on and a hook that answers true, and expect exactly one question, February as both the returned and the stored month, and item 6 emptied.

I do not use expectAutomaticIssue in that uncosted case. Item 2 sells its whole opening quantity, and without a computed cost its value probably stays behind, so the automatic issue may well have a line for it besides the one for item 6. The helper insists on a single line and would be the wrong tool. The emptied balance of item 6 is enough to show that the option survived the question, and the reopening must again restore every table that dumpAll compares.

For the year end I add item 2 with value 2.5 and no quantity to December 2024. Both closes there have the option off, so February 2025 must open with 0.00/0.0000/2.50 for it, and the account must still hold the four bills that the test itself enters. If user 1 leaked through, the first close would already empty item 2, and the result would be 0.00/0.0000/0.00 with a fifth bill. Item 1 keeps its figures, because item 2 has no movements.

The regeneration test gets the matching pair of checks after its last close. By then January has its six bills plus 200, 201 and 202, so the count must be nine, and item 6 must carry 7.50 although user 7 was passed. None of this needs a change in the program: the expectations follow from the documented meaning of the arguments and from what the direct procedure calls already establish. All the new cases run on both backends through the existing parameterised suite.

@@ -60,6 +60,25 @@
             .arg(rs.toDouble(QStringLiteral("FBegPrice")), 0, 'f', 4)
             .arg(rs.toDouble(QStringLiteral("FBegBal")), 0, 'f', 2);
     }
+    // Deleted bills count as well, so buildJanuary alone gives 6.
+    int billCount() { return conn().scalar(QStringLiteral("select count(*) from ICStockBill")).toInt(); }
+    // For a costed January of buildJanuary: the automatic issue is expected as bill 107, the next
+    // FInterID after 106. Call it through ASSERT_NO_FATAL_FAILURE, so a missing bill ends the test.
+    void expectAutomaticIssue(int billerId) {
+        db::Recordset bill =
+            conn().open(QStringLiteral("select t1.FBillerID,t1.FTranType,t1.FDate,t1.FSumAmount,t2.FItemID,"
+                                       "t2.FCost from ICStockBill t1 inner join ICStockBillEntry t2 on "
+                                       "t1.FInterID=t2.FInterID where t1.FInterID=107"));
+        ASSERT_FALSE(bill.eof());
+        EXPECT_EQ(bill.toInt(QStringLiteral("FBillerID")), billerId);
+        EXPECT_EQ(bill.toInt(QStringLiteral("FTranType")), 25);
+        EXPECT_EQ(bill.toDate(QStringLiteral("FDate")), QDate(2024, 1, 31));
+        EXPECT_EQ(bill.toInt(QStringLiteral("FItemID")), 6);
+        // Its single line costs exactly the 7.5 that item 6 held, dated on the month end as type 25.
+        EXPECT_DOUBLE_EQ(bill.toDouble(QStringLiteral("FCost")), 7.5);
+        bill.moveNext();
+        EXPECT_TRUE(bill.eof());
+    }
     // The bill date is the month's last day at midnight. A billerId of 0 closes without making the
     // automatic bill, as the second half of the first test shows. 3000 is passed as the call's
     // timeout.
@@ -115,19 +134,7 @@
     EXPECT_EQ(balance(5, {2024, 2}), QStringLiteral("2.00/3.3350/6.67"));
     // the automatic issue emptied the value of item 6, in the biller's name
     EXPECT_EQ(balance(6, {2024, 2}), QStringLiteral("0.00/0.0000/0.00"));
-    // The automatic issue is expected as bill 107, the next FInterID after 106.
-    db::Recordset bill = conn().open(QStringLiteral("select t1.FBillerID,t1.FTranType,t1.FDate,t1.FSumAmount,t2.FItemID,"
-                                                    "t2.FCost from ICStockBill t1 inner join ICStockBillEntry t2 on "
-                                                    "t1.FInterID=t2.FInterID where t1.FInterID=107"));
-    ASSERT_FALSE(bill.eof());
-    EXPECT_EQ(bill.toInt(QStringLiteral("FBillerID")), 7);
-    EXPECT_EQ(bill.toInt(QStringLiteral("FTranType")), 25);
-    EXPECT_EQ(bill.toDate(QStringLiteral("FDate")), QDate(2024, 1, 31));
-    EXPECT_EQ(bill.toInt(QStringLiteral("FItemID")), 6);
-    // Its single line costs exactly the 7.5 that item 6 held, dated on the month end as type 25.
-    EXPECT_DOUBLE_EQ(bill.toDouble(QStringLiteral("FCost")), 7.5);
-    bill.moveNext();
-    EXPECT_TRUE(bill.eof());
+    ASSERT_NO_FATAL_FAILURE(expectAutomaticIssue(7));
 
     reopen();
     EXPECT_EQ(dumpAll(), before);
@@ -136,7 +143,7 @@
     closeMonth({2024, 1}, 0);
     EXPECT_EQ(balance(6, {2024, 2}), QStringLiteral("0.00/0.0000/7.50"));
     // Still six bills: closing with biller 0 added none.
-    EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from ICStockBill")).toInt(), 6);
+    EXPECT_EQ(billCount(), 6);
     reopen();
     EXPECT_EQ(dumpAll(), before);
 }
@@ -145,6 +152,9 @@
     setCurrent(2024, 12);
     addItem(1, QStringLiteral("001"));
     addBalance(1, 2024, 12, 4, 40);
+    // Item 2 has value but no quantity and never moves.
+    addItem(2, QStringLiteral("002"));
+    addBalance(2, 2024, 12, 0, 2.5);
     // Both bills fall on the year's last day.
     addBill(1, 12, QDate(2024, 12, 31), {{1, 6, 15, 90}});
     addBill(2, 22, QDate(2024, 12, 31), {{1, 5, 30, 150}});
@@ -166,6 +176,9 @@
     EXPECT_EQ(period::MonthEndClosing(cnstr(), {2025, 1}).close(false, false, 1, {}), (YearPeriod{2025, 2}));
     // 5 + 5 − 2 = 8 at 12 gives 96.
     EXPECT_EQ(balance(1, {2025, 2}), QStringLiteral("8.00/12.0000/96.00"));
+    // Without the automatic issue both closes carry item 2 as it stands, although user 1 is passed.
+    EXPECT_EQ(balance(2, {2025, 2}), QStringLiteral("0.00/0.0000/2.50"));
+    EXPECT_EQ(billCount(), 4);
 
     // back across the year end
     EXPECT_EQ(period::MonthEndClosing(cnstr(), {2025, 2}).reopen({}), (YearPeriod{2025, 1}));
@@ -256,6 +269,64 @@
         EXPECT_EQ(dumpAll(), closed) << step;
     }
     period::setStepObserver({});
+    reopen();
+    EXPECT_EQ(dumpAll(), before);
+}
+
+// User 7 is passed to both closes; the autoBill argument alone decides whether a bill is made.
+TEST_P(ClosePeriodTest, closing_makes_the_automatic_issue_only_when_asked) {
+    buildJanuary();
+    period::CostCalculation({cnstr(), {2024, 1}}).weightedAverage();
+    const auto before = dumpAll();
+    int generated = 0;
+    period::MonthEndClosing::Hooks hooks;
+    hooks.generateStockLimits = [&](const QDate &, const QDate &, double, double, double, bool) { ++generated; };
+
+    EXPECT_EQ(period::MonthEndClosing(cnstr(), {2024, 1}).close(false, true, 7, hooks), (YearPeriod{2024, 2}));
+    ASSERT_NO_FATAL_FAILURE(expectAutomaticIssue(7));
+    EXPECT_EQ(billCount(), 7);
+    EXPECT_EQ(balance(6, {2024, 2}), QStringLiteral("0.00/0.0000/0.00"));
+    EXPECT_EQ(period::MonthEndClosing(cnstr(), {2024, 2}).reopen({}), (YearPeriod{2024, 1}));
+    EXPECT_EQ(dumpAll(), before);
+
+    EXPECT_EQ(period::MonthEndClosing(cnstr(), {2024, 1}).close(false, false, 7, hooks), (YearPeriod{2024, 2}));
+    EXPECT_EQ(billCount(), 6);
+    EXPECT_EQ(balance(6, {2024, 2}), QStringLiteral("0.00/0.0000/7.50"));
+    // Neither close asked for new stock limits.
+    EXPECT_EQ(generated, 0);
+}
+
+TEST_P(ClosePeriodTest, closing_procedure_alone_follows_the_same_option) {
+    buildJanuary();
+    period::CostCalculation({cnstr(), {2024, 1}}).weightedAverage();
+    const auto before = dumpAll();
+    const QDate lastDay = period::monthEnd({2024, 1});
+
+    period::MonthEndClosing(cnstr(), {2024, 1}).runClosePeriod(true, 7, lastDay);
+    EXPECT_EQ(stored(), (YearPeriod{2024, 2}));
+    ASSERT_NO_FATAL_FAILURE(expectAutomaticIssue(7));
+    reopen();
+    EXPECT_EQ(dumpAll(), before);
+
+    period::MonthEndClosing(cnstr(), {2024, 1}).runClosePeriod(false, 7, lastDay);
+    EXPECT_EQ(billCount(), 6);
+    EXPECT_EQ(balance(6, {2024, 2}), QStringLiteral("0.00/0.0000/7.50"));
+}
+
+TEST_P(ClosePeriodTest, yes_to_the_zero_cost_question_closes_the_month) {
+    // January stays uncosted, so the closing has to ask.
+    buildJanuary();
+    const auto before = dumpAll();
+    int questions = 0;
+    period::MonthEndClosing::Hooks hooks;
+    hooks.continueDespiteZeroCost = [&] { return ++questions > 0; };
+
+    EXPECT_TRUE(period::MonthEndClosing(cnstr(), {2024, 1}).hasIssuesWithoutCost());
+    EXPECT_EQ(period::MonthEndClosing(cnstr(), {2024, 1}).close(false, true, 7, hooks), (YearPeriod{2024, 2}));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(stored(), (YearPeriod{2024, 2}));
+    // The automatic issue is still made after the answer.
+    EXPECT_EQ(balance(6, {2024, 2}), QStringLiteral("0.00/0.0000/0.00"));
     reopen();
     EXPECT_EQ(dumpAll(), before);
 }
@@ -312,6 +383,9 @@
     // questions is still 1, so this close asked nothing.
     EXPECT_EQ(questions, 1);
     EXPECT_TRUE(calls[0].startsWith(QStringLiteral("2024-01-31 2024-01-31")));
+    // User 7 was passed without autoBill: January's six bills and the three above are all there is.
+    EXPECT_EQ(billCount(), 9);
+    EXPECT_EQ(balance(6, {2024, 2}), QStringLiteral("0.00/0.0000/7.50"));
 }
 
 ZOSTORE_BACKENDS(ClosePeriodTest);
